The flag for Simplified Chinese (`flag_zh-CHS`) shows five gold dots on red, because its stars are drawn as plain discs. On a language button it reads as an abstract pattern, not as the flag that players know. Draw real five-pointed stars instead: the large one upright, and each of the four small ones turned so that one tip points at the middle of the large star. Keep the present positions and sizes, keep the pieces untextured, and leave the flags of the other languages looking exactly as they do now.

The `zh-CHS` branch of `Draw` lays a red field over the whole flag, then calls `Disc` once with size 0.34 for the large star and four times with size 0.11 for the small ones. `Disc` asks `Part` for an `ImageShape::Circle`, so the result is five round dots. The positions suggest the right flag, but the star shape that makes it recognisable is missing.

The cause is the set of available shapes. `ImageShape` offers only `None`, `RoundedRect`, `Circle` and `Ring`, so no single `Image` can be a star. I can't add a star shape, because that belongs to the UI engine and its renderer. A texture would solve it too, but this code states in its opening comment that flags are drawn without textures, and one flag is a poor reason to give that up.

The code itself suggests rotated bars, since `Diagonal` already turns a rectangle. Five crossed bars don't make a solid star, however: their ends are square where a tip has to be sharp. At 94 units of flag height a small star is only about 10 units across, so blunt ends would turn it back into a blob.

What does fit is the radial fill of `Image`. A plain quad with `FillMethod::Radial360` shows only a wedge that starts at its centre, and the edge of the quad cuts that wedge off in a straight line. A fill amount of 0.1 is a wedge of 36 degrees, which is exactly the angle of a tip of a regular five-pointed star. So I can centre one square on each tip and let the wedge point inwards.

The side of the square decides whether five wedges make a clean star. If the side equals the length of the straight line between two tips that aren't neighbours, the wedge reaches halfway along that line. Its cut edge then runs at a right angle to the line and passes through the star's centre. Each wedge therefore covers its own tip and half of the pentagon in the middle, and nothing outside the star. The five together cover it without a gap. For a star whose tips lie on a circle of radius r, that side is 2r times the cosine of 18 degrees.

The orientation needs care. The fill begins straight down with `FillOrigin::Bottom` and runs clockwise, so before any rotation the wedge lies entirely to the left of the vertical. For the top tip it has to lie 18 degrees to either side, which means a further counter-clockwise turn of 18 degrees. The other tips add multiples of 72 degrees to that. `RectTransform` rotates an element about its pivot, which is its centre by default, so the anchored position can carry the tip's offset from the star's centre while the rotation leaves the tip in place.

I want the star's size to mean the same as the disc's: the diameter of the circle around it, as a fraction of the flag's height. Then 0.34 and 0.11 keep their meaning, and each star sits inside the circle that its disc used to fill. It covers less gold than the disc did, which is natural for a star and no reason to change the layout.

The small stars shouldn't all stand upright, because on the real flag each one aims a tip at the middle of the large one. That angle has to be measured in units and not in fractions of the flag, since a flag is wider than it is high. I multiply the difference between the two centres by the flag's size before calling `atan2`, and subtract 90 degrees because a star with no tilt points up while `atan2` counts from the right.

Take a flag of 148 by 94 units, the proportions that the comment in `Diagonal` uses. Today the large star is a circle 31.96 units across. With the new drawing it is five squares with sides of about 30.4 units, each centred 15.98 units from the star's centre and each showing a tenth of its sweep. The outermost points of the star lie on the rim of the old disc.

For the small star at (0.4, 0.88) on the same flag, the way to the large star's centre at (0.22, 0.7) is (-26.64, -16.92) units. `atan2` gives about -147.6 degrees, so the tilt is about -237.6, which is the same turn as 122.4. One tip then points left and about 32.4 degrees below the horizontal. Worked out from the fractions alone the slope would be 45 degrees, and the tip would visibly miss the large star. At present that piece is a circle 10.34 units across, with no direction at all.

The star code would be one more place that reads the flag's live size through its game object. `Disc`, `Diagonal` and the `en` branch each spell out the same chain already, so I'd rather give that measurement one small helper and use it in all of them. The warning that the flag needs its parent and inset before it is measured moves to the helper, where it holds for every user. The values don't change: a disc of size 0.6 on a 94 unit high flag is still 56.4 units across, and the diagonals get the same thickness and angle.

Two costs are worth naming. The Chinese flag goes from five gold images to twenty-five. They are plain quads in one colour, so they probably batch well, and a settings screen shows few flags. The wedges also overlap around the middle of a star. With an opaque gold that is invisible, but while a popup fades, the overlap could look slightly denser than the tips. The crossed layers of the `en` flag overlap in the same way, so I accept it.

Raycasts need no special handling. The wedges go through `Part`, which already switches the raycast target off, so the corners of the squares that stick out beyond the star can't catch taps meant for the button. The settings popup calls `ShowLanguageFlag(target, picture, 11)`, and neither that call nor the picture keys change. The opening comment and the remark in `Part` about who sets a size both have to mention stars.

A test should build the `zh-CHS` flag at a known size and look at the gold parts. It should find no circles, twenty-five radially filled images with a fill amount of 0.1, and the large star's first tip straight above its centre by 0.17 of the flag's height. For each small star, the offset of the first tip should be parallel to the way from its centre to that of the large star. `BuildFillGeometry` also allows a check on the area of one wedge, which is half the square of 15.2 units times the tangent of 36 degrees, or about 84 square units for the large star. A check that `ja` still draws its one red circle guards the code shared with `Disc`.

@@ -1,9 +1,10 @@
 /*
- * Draws flags from flat rectangles and discs, without textures. ShowLanguageFlag removes the
- * former flag, makes an inset "Flag" child with a thin edge, and lets Draw choose the design from
- * the code after "flag_". All pieces go through Part, which places them by fractions of the flag;
- * discs and diagonals also measure the flag once, while drawing. Later pieces lie over earlier
- * ones, so the order of calls is the order of layers.
+ * Draws flags from flat rectangles, discs and stars, without textures. ShowLanguageFlag removes
+ * the former flag, makes an inset "Flag" child with a thin edge, and lets Draw choose the design
+ * from the code after "flag_". All pieces go through Part, which places them by fractions of the
+ * flag; discs, stars and diagonals also measure the flag while drawing, through FlagSize, and do
+ * not follow a later change of its size. A star is made of five wedges, one for each tip. Later
+ * pieces lie over earlier ones, so the order of calls is the order of layers.
  */
 #include "scenes/features/settings/LanguageFlags.h"
 
@@ -28,12 +29,23 @@
 // The thin frame every flag wears, so white stripes and fields stay visible on white buttons.
 constexpr Color kEdge = Color::Hex(0x8A93A6);
 constexpr float kEdgeWidth = 3;
+// A five-pointed star: the angle from one tip to the next, and the angle of the tip itself, both
+// in degrees (72 and 36).
+constexpr int kStarTips = 5;
+constexpr float kTipStep = 360.0f / kStarTips;
+constexpr float kTipAngle = kTipStep / 2;
+
+// The flag's size in units. Read from the live rect, so the flag needs its parent and inset
+// before drawing.
+glm::vec2 FlagSize(Transform* flag) {
+    return flag->GetGameObject()->GetComponent<RectTransform>()->Size();
+}
 
 // A part spanning [min, max] of the flag (0..1 each way).
 Image* Part(Transform* flag, glm::vec2 min, glm::vec2 max, const Color& color,
             ImageShape shape = ImageShape::None) {
     // With `min` equal to `max` the part has no size of its own, and the caller must set one, as
-    // Disc and Diagonal do.
+    // Disc, Star and Diagonal do.
     GameObject* object = GameObject::Create("Part", flag);
     auto* rect = object->AddComponent<RectTransform>();
     rect->SetAnchors(min, max);
@@ -64,15 +76,47 @@
 void Disc(Transform* flag, glm::vec2 centre, float size, const Color& color) {
     Image* disc = Part(flag, centre, centre, color, ImageShape::Circle);
     RectTransform* rect = disc->GetComponent<RectTransform>();
-    // Read from the live rect, so the flag needs its parent and inset before drawing. On a 94 unit
-    // high flag, size 0.6 gives a disc 56.4 units across.
-    const float height = flag->GetGameObject()->GetComponent<RectTransform>()->Size().y;
-    rect->SetSizeDelta({height * size, height * size});
+    // On a 94 unit high flag, size 0.6 gives a disc 56.4 units across.
+    const float diameter = FlagSize(flag).y * size;
+    rect->SetSizeDelta({diameter, diameter});
+}
+
+// A five-pointed star centred at `centre`, its tips on the rim of a disc of the same `size`.
+// `tilt` turns it counter-clockwise, in degrees; at 0 one tip points straight up.
+void Star(Transform* flag, glm::vec2 centre, float size, const Color& color, float tilt = 0) {
+    const float radius = FlagSize(flag).y * size / 2;
+    // Each tip is the centre of a square of which a radial fill shows only a wedge, pointing into
+    // the star. The square is as wide as the straight line between two tips that are not
+    // neighbours, so the wedge is cut off halfway along that line, right through the star's
+    // centre. It covers its tip and half of the pentagon in the middle; five leave no gap.
+    const float side = 2 * radius * std::cos(glm::radians(kTipAngle / 2));
+    for (int i = 0; i < kStarTips; ++i) {
+        const float turn = tilt + i * kTipStep;
+        const float angle = glm::radians(turn);
+        Image* tip = Part(flag, centre, centre, color);
+        RectTransform* rect = tip->GetRectTransform();
+        rect->SetSizeDelta({side, side});
+        rect->SetAnchoredPosition(glm::vec2(-std::sin(angle), std::cos(angle)) * radius);
+        tip->SetFilled(true);
+        tip->SetFillMethod(FillMethod::Radial360, FillOrigin::Bottom);
+        tip->SetFillAmount(kTipAngle / 360);
+        // The fill runs clockwise from straight down; half the tip's angle back centres the wedge
+        // on the line from the tip to the star's centre.
+        tip->GetTransform()->SetLocalEulerAngles({0, 0, turn + kTipAngle / 2});
+    }
+}
+
+// The tilt with which a star at `from` points a tip at `to` (both fractions of the flag).
+float TiltTowards(Transform* flag, glm::vec2 from, glm::vec2 to) {
+    // In units, because a flag is wider than high and fractions would give a wrong slope.
+    const glm::vec2 way = (to - from) * FlagSize(flag);
+    // atan2 counts from the right, a tilt from straight up.
+    return glm::degrees(std::atan2(way.y, way.x)) - 90;
 }
 
 // A bar of `thickness` units from corner to corner, rising or falling.
 void Diagonal(Transform* flag, float thickness, const Color& color, bool isRising) {
-    const glm::vec2 size = flag->GetGameObject()->GetComponent<RectTransform>()->Size();
+    const glm::vec2 size = FlagSize(flag);
     Image* bar = Part(flag, {0.5f, 0.5f}, {0.5f, 0.5f}, color);
     bar->GetComponent<RectTransform>()->SetSizeDelta(
         {glm::length(size) - thickness, thickness});  // ends kept inside the corners
@@ -85,7 +129,7 @@
 bool Draw(Transform* flag, std::string_view code) {
     if (code == "en") {
         Part(flag, {0, 0}, {1, 1}, kBlue);
-        const float height = flag->GetGameObject()->GetComponent<RectTransform>()->Size().y;
+        const float height = FlagSize(flag).y;
         // Layers from the back: wide white diagonals, thin red ones, the white cross, then the
         // narrower red cross, which leaves a white rim.
         for (bool isRising : {true, false}) Diagonal(flag, height * 0.2f, kWhite, isRising);
@@ -102,9 +146,11 @@
         Stripes(flag, false, kWhite, kBlue, kRed);
     } else if (code == "zh-CHS") {
         Part(flag, {0, 0}, {1, 1}, kRed);
-        Disc(flag, {0.22f, 0.7f}, 0.34f, kGold);
+        // The large star stands upright; each small one points a tip at its middle.
+        const glm::vec2 large{0.22f, 0.7f};
+        Star(flag, large, 0.34f, kGold);
         for (glm::vec2 at : {glm::vec2{0.4f, 0.88f}, {0.46f, 0.72f}, {0.46f, 0.52f}, {0.4f, 0.36f}})
-            Disc(flag, at, 0.11f, kGold);
+            Star(flag, at, 0.11f, kGold, TiltTowards(flag, at, large));
     } else if (code == "ja") {
         Part(flag, {0, 0}, {1, 1}, kWhite);
         Disc(flag, {0.5f, 0.5f}, 0.6f, kRed);
